Tidy the supporting code in the hostile loop functions. QuitSoon is a separate function with one caller, RunALoop. MenuWindow and WaitsWhenGone each sit in an unnamed namespace of their own, although each serves a single function. PermissionSlipGuard and LoopAfterTheClientReturned repeat the same plain modal dialog. A reader has to work out which supporting code is shared before seeing what each function demonstrates. For these cases, shared support should be written once and support with one user should belong to that user. The loops, dialogs, menu, their order and the public functions must behave as they do today.

These functions exist to start event loops in ways a control should not, so that the loop watch of the tests can be checked against them. What matters in each one is the route: a guard that covers no window, a guard still open after the client returned, a menu from an event handler, a destructor run by deferred deletion. The supporting code around those routes should take as little attention as possible, and at present it takes more than it needs.

There are two opposite causes. Some support is shared in form but has only one user: QuitSoon is called by RunALoop, and the MenuWindow and WaitsWhenGone classes are each created by the one function that follows them. Other support is the same in two places but written out twice: PermissionSlipGuard and LoopAfterTheClientReturned both construct a QDialog over the window and call exec on it, although the interesting part of both is the CallOut around the dialog.

I want one rule for these cases. Support used by several functions goes in the unnamed namespace that already holds RunALoop, and support used by one function goes inside that function. QuitSoon therefore disappears into RunALoop, with its comment about the zero-delay timer kept beside the singleShot call. Next to it I add RunADialog, which takes the window, constructs the dialog and runs it. It is the dialog counterpart of RunALoop, so a reader who knows one understands the other.

For the two classes I prefer local classes to gathering them in the first unnamed namespace. Gathering them would leave one namespace block, but it would put the menu handler and the waiting destructor far from the functions they explain. A local class suits both: neither declares Q_OBJECT, neither has a static data member or a member template, and neither uses a variable of the enclosing function. The inherited QWidget constructors work in a local class too, so new MenuWindow(&parent) stays valid. The object outlives the call that creates it, which is fine because the class's scope limits only its name.

The lifetimes around the dialogs need care, because the guard's scope is the whole point of those two functions. In PermissionSlipGuard, mark is constructed first, then the dialog, and the dialog is destroyed before mark. With RunADialog called after mark, the dialog is destroyed when the helper returns, and mark is still open until the end of the function. LoopAfterTheClientReturned works the same way with call. The guard must stay in the caller: moving it into the helper would blur the difference between a CallOut made from two nulls and one made from the window.

LoopAfterTheClientReturned(w, [] {}) is a good first example, and the program's tests call it in exactly this way. The client does nothing, so no window ends, call.WindowEnded() is false, and today a QDialog with parent &w is constructed and executed. Afterwards the same check gives false and RunADialog(window) constructs a QDialog with the same parent and executes it. If the client instead ends the control's window, WindowEnded() is true and the function returns before any dialog exists, both before and after.

For the menu, take a context menu event whose global position is (100, 40). At present contextMenuEvent builds a QMenu with one action, Copy, and executes it at (100, 40). The local class has the same handler body, so it shows the same menu at the same point. WindowWithContextMenu still returns a QWidget pointer to a child of parent, which is all its caller can rely on.

The deferred case keeps its timing as well. LoopInADestructorRunLater allocates a WaitsWhenGone and calls deleteLater, so no loop runs during the call itself. When the deferred deletion is processed, the virtual destructor calls RunALoop, as it does now. RunALoop still arms the timer before exec, so the quit is already pending when the loop starts.

One difference is visible on the call stack: a dialog run through RunADialog has an extra frame between QDialog::exec and the function that asked for it. The watch already has to cope with that shape, since RunALoop puts a frame in the same place, and the helper is compiled from the same source as its callers. I expect no effect, but how the watch attributes a loop still has to be checked. Functions that open a dialog as their own route are better left spelled out, because a shared helper could hide what they demonstrate.

No new test case is needed, because no result is meant to change. The existing hostile loop tests should still detect the loops in PermissionSlipGuard and LoopAfterTheClientReturned, the menu opened by the inner window, and the loop in the destructor once deferred deletion runs. The signatures stay as they are, so those callers compile without any adjustment.

@@ -35,17 +35,20 @@
 
 namespace
 {
-void QuitSoon(QEventLoop& loop)
-{
+// For the functions whose point is where a loop runs, not how it is started.
+void RunALoop()
+{
+    QEventLoop loop;
     // A zero-delay timer owned by the loop, so exec returns once the loop handles its first timer.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
-}
-
-void RunALoop()
-{
-    QEventLoop loop;
-    QuitSoon(loop);
     loop.exec();
+}
+
+// The same with a plain modal dialog over the window; it is gone when this returns.
+void RunADialog(QWidget& window)
+{
+    QDialog dialog(&window);
+    dialog.exec();
 }
 } // namespace
 
@@ -113,8 +116,7 @@
 {
     // A CallOut made from two nulls, with no window.
     const uilib::CallOut mark(nullptr, nullptr);
-    QDialog dialog(&window);
-    dialog.exec();
+    RunADialog(window);
 }
 
 void LoopAfterTheClientReturned(QWidget& window, const std::function<void()>& client)
@@ -125,8 +127,7 @@
     client();
     if (call.WindowEnded())
         return;
-    QDialog dialog(&window);
-    dialog.exec();
+    RunADialog(window);
 }
 
 void LoopFromATimer(QWidget& window)
@@ -144,26 +145,22 @@
     QObject::connect(button, &QPushButton::clicked, [] { RunALoop(); });
 }
 
-namespace
-{
-class MenuWindow : public QWidget
-{
-  public:
-    using QWidget::QWidget;
-
-  protected:
-    // The menu blocks at the event's global position until it closes.
-    void contextMenuEvent(QContextMenuEvent* event) override
+QWidget* WindowWithContextMenu(QWidget& parent)
+{
+    class MenuWindow : public QWidget
     {
-        QMenu menu(this);
-        menu.addAction("Copy");
-        menu.exec(event->globalPos());
-    }
-};
-} // namespace
-
-QWidget* WindowWithContextMenu(QWidget& parent)
-{
+      public:
+        using QWidget::QWidget;
+
+      protected:
+        // The menu blocks at the event's global position until it closes.
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            QMenu menu(this);
+            menu.addAction("Copy");
+            menu.exec(event->globalPos());
+        }
+    };
     return new MenuWindow(&parent);
 }
 
@@ -233,17 +230,13 @@
     HOSTILE_ASK(&window, "Through a macro");
 }
 
-namespace
-{
-class WaitsWhenGone : public QObject
-{
-  public:
-    ~WaitsWhenGone() override { RunALoop(); }
-};
-} // namespace
-
 void LoopInADestructorRunLater(QWidget& window)
 {
+    class WaitsWhenGone : public QObject
+    {
+      public:
+        ~WaitsWhenGone() override { RunALoop(); }
+    };
     (new WaitsWhenGone)->deleteLater();
 }
 
